The FleetMessage tests take only one valid batch through packing and back, with a fresh packer each time. They never look at the batch after it is packed, although Message.h promises it is left as before.

Please cover valid batches of other shapes: an empty range, one gap over the whole range, two gaps, and indexes that lead to second entries. One packer should serve them in turn. Also pin the size limit on both sides, and check that batches with different content get different ids, because a server drops repeats by id.

The round-trip test builds one batch with someBatch, packs it, unpacks it and compares the serialized bytes. That is a sound check for a single shape: three events, one id left out and one gap in the middle. A reader that wrongly refused a valid batch of another shape would still pass it. A false refusal means lost records, so it deserves tests as much as a false acceptance does.

The packing helper has a second blind spot. packedWithId takes its batch by value and creates a MessagePacker on each call. The header says that the batch is as before when pack returns, but here pack works on a copy that is thrown away unexamined. The header also shows that a MessagePacker holds a compression context and a string buffer, so it is evidently meant to be reused, and that reuse is not exercised through this helper.

I therefore split the helper. packedBy takes the packer from its caller, copies the batch, packs the copy and compares the copy's serialized bytes with the original's. packedWithId becomes a thin wrapper that supplies a fresh packer. Since packed goes through packedWithId, each test that packs by these helpers now also checks that the batch is left alone. I prefer this to one separate test for the promise, because pack probably has to set looked_at aside while it computes the id, and a mistake there could depend on the batch.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. One of the batches is close to a megabyte, and printing two such strings on a failure would bury the reason. A short message saying that packing changed the batch is enough.

The shapes go into one function, batchesThatFit, built from someBatch by small changes. The alternative is to write out each batch from nothing, but that repeats the device, run and session setup and hides what is special about each one. A helper, someBatchWith, applies a change to a fresh someBatch. The faultWith lambda does exactly that today before it calls batchFault, so it can use the same helper and its results stay the same.

The shapes have to be valid by the rule in the header that every id of the range is told of once. The range of someBatch is 11 to 21, which is 11 ids: three events, one left out and seven in the gap from 14 to 20. For the empty range I clear events and gaps, set left_out to 0 and set last to 10, one less than first. For the single gap I clear the events, set left_out to 0 and stretch the gap from 11 to 21, so it accounts for all 11 ids.

The shape with two gaps needs the same arithmetic. The first gap becomes 14 to 16 and the second is 18 to 20, which gives six ids. Id 17 is then told of by neither gap nor event, so left_out rises from 1 to 2. Three events, two left out and six in gaps make 11 again. I keep the gaps apart on purpose: whether two directly adjacent gaps are acceptable is not something the header settles, and a test should not decide it by accident.

The last shape concerns indexes. someBatch has one run, one session and one kind, so a reader that accepted only the first entry of each list would go unnoticed. I add a second of each, let the second session refer to run index 1, and point the first event at kind 1 and session 2. The session value is 2 because 0 stands for no session, which is how someBatch itself uses that field.

In the round-trip test one packer then serves all the shapes in order. Take the second one, the empty range, which follows the full someBatch. Under the present lines it is never packed there. Under the new ones it goes through a packer that has just handled three events, and if any of that content stayed in the buffer, the unpacked bytes or the id would differ. I compare the id with the one from a fresh packer, but not the compressed bytes: the header promises the same id for the same records, and says nothing about a reused context producing identical compression.

The size limit needs a case on each side of it. The neighbouring test is about a frame whose size is more than kMostBatchBytes, and its comment says that this is why unpacking refuses. So a batch of exactly kMostBatchBytes must be accepted, and one byte more must give the text for a damaged or too large frame. Without the accepting side, a comparison that was off by one, or a limit that was far too low, could go unnoticed.

Reaching the exact size takes some care, because protobuf writes lengths as varints, whose own width depends on the value. I first set a payload of kMostBatchBytes / 2, which is 450,000 bytes, and then append whatever ByteSizeLong says is missing. Lengths from 16,384 to 2,097,151 take three varint bytes, so neither the payload's length nor the event's changes width between the two steps, and the second step lands exactly on 900,000. An ASSERT_EQ guards that arithmetic, so a change to the message definition shows up as a wrong setup and not as a puzzling refusal. The payload is "{}" followed by spaces, which is still JSON.

For the id, the header says that it is made of the device, the ids and a hash of the content except the time of the look. A server that drops repeats by id would lose records if some part were missing from that hash. I collect the ids of all the shapes, plus variants that change only the device, the run's machine, the session's id, the kind's detail, an event's time or an event's session. Each insertion into a std::set must be new. For instance, setting the first event's time to 1750000001 leaves the range at 11 to 21 and the device unchanged, so only the hash can tell that batch from someBatch.

None of these variants touches looked_at, so it cannot be what makes the ids differ. I add the whole batch as text to a failed insertion, because a bare "false" would not say which part had been ignored. The round-trip loop carries the same text as its trace. Both are printed only on failure, and these batches are small enough for that.

I leave out two tempting cases. A batch with more than kMostRecords events is one, because the header does not say which function enforces that limit or with what text. Packing a batch that batchFault objects to is the other, because pack is documented only for batches without a fault. The only new includes are set, string and vector, and the production code needs no change.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fleet/Batches.h"
 #include "tests/support/Seeds.h"
@@ -15,12 +18,63 @@
 
 using testing::someBatch;
 
-// The packer gives both the bytes and the id a stream uses to drop repeats.
-PackedMessage packedWithId(v1::Batch batch) {
+v1::Batch someBatchWith(const std::function<void(v1::Batch&)>& change) {
+  v1::Batch batch = someBatch();
+  change(batch);
+  return batch;
+}
+
+// Batches of different shapes. In each of them every id is told of once and every index leads to something.
+std::vector<v1::Batch> batchesThatFit() {
+  return {
+      someBatch(),
+      // The range is empty.
+      someBatchWith([](v1::Batch& b) {
+        b.clear_events();
+        b.clear_gaps();
+        b.set_left_out(0);
+        b.set_last(10);
+      }),
+      // One gap is the whole range.
+      someBatchWith([](v1::Batch& b) {
+        b.clear_events();
+        b.set_left_out(0);
+        b.mutable_gaps(0)->set_first(11);
+        b.mutable_gaps(0)->set_last(21);
+      }),
+      // There are two gaps, and 17 between them is left out as 12 is.
+      someBatchWith([](v1::Batch& b) {
+        b.mutable_gaps(0)->set_last(16);
+        v1::Gap& gap = *b.add_gaps();
+        gap.set_first(18);
+        gap.set_last(20);
+        b.set_left_out(2);
+      }),
+      // Indexes lead to the second run, session and kind.
+      someBatchWith([](v1::Batch& b) {
+        b.add_runs()->set_id(2);
+        v1::Session& session = *b.add_sessions();
+        session.set_id(6);
+        session.set_run(1);
+        b.add_kinds()->set_name("another");
+        b.mutable_events(0)->set_kind(1);
+        b.mutable_events(0)->set_session(2);
+      }),
+  };
+}
+
+// The packer gives both the bytes and the id a stream uses to drop repeats. It leaves the batch as it was.
+PackedMessage packedBy(MessagePacker& packer, const v1::Batch& batch) {
+  v1::Batch given = batch;
+  Result<PackedMessage> message = packer.pack(given);
+  EXPECT_TRUE(message.ok()) << message.error.text();
+  EXPECT_TRUE(given.SerializeAsString() == batch.SerializeAsString()) << "packing changed the batch";
+  return message.value;
+}
+
+PackedMessage packedWithId(const v1::Batch& batch) {
   MessagePacker packer;
-  Result<PackedMessage> message = packer.pack(batch);
-  EXPECT_TRUE(message.ok()) << message.error.text();
-  return message.value;
+  return packedBy(packer, batch);
 }
 
 std::string packed(const v1::Batch& batch) {
@@ -28,11 +82,18 @@
 }
 
 TEST(FleetMessage, WhatIsPackedIsUnpackedAgain) {
-  const v1::Batch batch = someBatch();
-  const auto unpacked = unpackMessage(packed(batch));
-  ASSERT_TRUE(unpacked.ok()) << unpacked.error.text();
-  // The batch is compared as serialized bytes, field for field.
-  EXPECT_EQ(unpacked.value->SerializeAsString(), batch.SerializeAsString());
+  // One packer is used for all of them, so nothing of one batch may show in the next.
+  MessagePacker packer;
+  for (const v1::Batch& batch : batchesThatFit()) {
+    SCOPED_TRACE(batch.ShortDebugString());
+    EXPECT_EQ(batchFault(batch), "");
+    const PackedMessage message = packedBy(packer, batch);
+    EXPECT_EQ(message.id, packedWithId(batch).id);
+    const auto unpacked = unpackMessage(message.bytes);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error.text();
+    // The batch is compared as serialized bytes, field for field.
+    EXPECT_EQ(unpacked.value->SerializeAsString(), batch.SerializeAsString());
+  }
 }
 
 TEST(FleetMessage, BeginsWithItsNameAndVersion) {
@@ -57,6 +118,22 @@
   // A field number that this reader does not know does not stop unpacking.
   batch.GetReflection()->MutableUnknownFields(&batch)->AddVarint(1000, 7);
   EXPECT_TRUE(unpackMessage(packed(batch)).ok());
+}
+
+TEST(FleetMessage, ABatchOfTheMostBytesIsUnpackedAndOneOfAByteMoreIsRefused) {
+  v1::Batch batch = someBatch();
+  // Half of the bytes come first: from there on the lengths in the batch take three bytes each, so
+  // what is then missing can be added exactly.
+  std::string payload = "{}";
+  payload.resize(kMostBatchBytes / 2, ' ');
+  batch.mutable_events(0)->set_payload(payload);
+  payload.append(kMostBatchBytes - batch.ByteSizeLong(), ' ');
+  batch.mutable_events(0)->set_payload(payload);
+  ASSERT_EQ(batch.ByteSizeLong(), kMostBatchBytes);
+  const auto unpacked = unpackMessage(packed(batch));
+  EXPECT_TRUE(unpacked.ok()) << unpacked.error.text();
+  batch.mutable_events(0)->set_payload(payload + ' ');
+  EXPECT_EQ(unpackMessage(packed(batch)).error.text(), "its frame is damaged or too large");
 }
 
 TEST(FleetMessage, AFrameThatSaysMoreThanABatchMayHoldIsRefusedBeforeItIsUnpacked) {
@@ -87,9 +164,7 @@
 TEST(FleetMessage, EveryIdOfABatchIsToldOfOnce) {
   EXPECT_EQ(batchFault(someBatch()), "");
   const auto faultWith = [](const std::function<void(v1::Batch&)>& change) {
-    v1::Batch batch = someBatch();
-    change(batch);
-    return batchFault(batch);
+    return batchFault(someBatchWith(change));
   };
   // someBatch covers ids 11 to 21: events at 11, 13 and 21, one left out for 12, and the gap 14 to
   // 20. A left_out count that is too small or too large gets the same text.
@@ -142,6 +217,21 @@
   EXPECT_EQ(batchFault(batch), "its device isn't one");
 }
 
+TEST(FleetMessage, BatchesThatDifferInAnyOfTheseHaveDifferentIds) {
+  // They all have the same looked_at, so the ids differ by something else.
+  std::vector<v1::Batch> batches = batchesThatFit();
+  batches.push_back(someBatchWith([](v1::Batch& b) { b.set_device(std::string(kDeviceBytes, 'e')); }));
+  batches.push_back(someBatchWith([](v1::Batch& b) { b.mutable_runs(0)->set_machine(R"({"cores":2})"); }));
+  batches.push_back(someBatchWith([](v1::Batch& b) { b.mutable_sessions(0)->set_id(6); }));
+  batches.push_back(someBatchWith([](v1::Batch& b) { b.mutable_kinds(0)->set_detail(R"({"unit":"s"})"); }));
+  batches.push_back(someBatchWith([](v1::Batch& b) { b.mutable_events(0)->set_time(1750000001); }));
+  batches.push_back(someBatchWith([](v1::Batch& b) { b.mutable_events(0)->set_session(0); }));
+  std::set<std::string> ids;
+  for (const v1::Batch& batch : batches) {
+    EXPECT_TRUE(ids.insert(packedWithId(batch).id).second) << batch.ShortDebugString();
+  }
+}
+
 TEST(FleetMessage, TheSameRecordsHaveTheSameIdWheneverTheyAreLookedAtAndOthersHaveAnother) {
   v1::Batch batch = someBatch();
   const PackedMessage message = packedWithId(batch);
